The flood test for a stream that arrives faster than it can be drawn says that never more than one picture waits to be drawn. However, it only looks for three frame callbacks in a row. A player that falls behind a little at a time, with a drawing between the frames, passes this check, and so does a drawing that comes before any frame is left for it. Both should fail the flood test, because either one means the overlapped path has lost its pairing of frames and drawings. A failure should also show the events around the spot where it went wrong.

The flood test records one letter per callback, 'V' for a video frame and 'D' for a drawing, and then judges the resulting string. The claim "Never more than one picture waits to be drawn" rests on a single search for "VVV". That search detects a backlog only when three frames arrive with no drawing between them. The number of undrawn frames is a running balance, though, and a substring search cannot follow a balance.

Take the sequence "VVDVVDDD". The search for "VV" succeeds at position 0, so the overlapped path counts as taken, and the search for "VVV" finds nothing, so both present checks pass. Counted event by event, the undrawn frames go 1, 2, 1, 2, 3, 2, 1, 0. At index 4 a frame arrives while two earlier ones are still undrawn, which is exactly what the comment rules out. The string holds four frames and four drawings, so comparing totals at the end does not expose it either.

The balance can also go wrong in the other direction. In "VDDVVD" the second drawing, at index 2, comes when the only frame so far is already drawn. Again "VV" is present, "VVV" is absent, and the totals are three and three. A picture drawn twice early on and another one missed later would look just like this, and the string searches have nothing to say about it.

I therefore want a small type, Backlog, that walks the sequence once and keeps the highest number of undrawn frames, the event that first reached it, and the first drawing that had no frame left. For "VVDVVDDD" it gives most 3 and most_at 4, so a limit of two fails where the present check passes. For "VDDVVD" it gives extra_draw_at 2, which fails the new check on unmatched drawings, while most is 2 and stays within the limit.

The limit is two, not one, because the count includes the frame whose callback has just run. The "VV" check demands that the next frame's callback comes before a picture is drawn, so a count of two must occur in a good run. Steady overlap looks like "VVDVDD": the count alternates between two and one and ends at zero. The player should meet this limit as it stands, since the opening comment describes the conversion of one picture overlapping the decoding of the next, and a third undrawn frame would need a second picture waiting.

An alternative is to keep the running count inside the Video and Draw callbacks. I prefer to compute it afterwards from the recorded string. The callbacks run on the reading thread and hold up the player's stream, so they should stay as short as they are. A calculation on a plain string can also be checked with hand-written sequences, without a simulator or timing. Searching for more substrings is no solution, because a slow drift can be spread over any number of events.

An unmatched drawing needs some care in the count. If it pushed the balance below zero, it would hide one undrawn frame later on, and with an unsigned type it would wrap around. Backlog leaves the count at zero in that case and remembers only the first such position, so the two findings do not mask each other. An empty sequence gives zero and no unmatched drawing. The "VVV" search stays as well: the new limit covers it, but it costs nothing and names the simplest form of the fault.

The messages need help too. The "VVV" check prints no events on failure, and the "VV" check prints the first 80 letters, which is useless for a fault hundreds of events later. A helper in Events, Around, returns the position and up to 80 events starting at most 40 before it. It reads seq without taking the mutex, because the final checks probably run with the lock already held, and std::mutex must not be locked twice by one thread. Its comment says so. The messages are built only when a check fails, so Around never receives npos in a passing run.

The counting itself deserves a test of its own, since a mistake there would quietly weaken the flood test. It should pin down the one-by-one case "VDVD" with a maximum of 1, the overlapped case "VVDVDD" with 2, the creeping backlog with 3 at index 4, and the early drawing at index 2. What none of this proves is which picture a drawing shows, because the recorded letters carry no identity. It does establish that every drawing has an earlier frame to answer for, and that the player never falls further behind than the overlap allows.

@@ -1,7 +1,8 @@
 // A stream that arrives faster than it can be drawn: the colour conversion
 // of one picture then overlaps the decoding of the next. Every picture must
 // still be drawn, in order, on the reading thread, and the last one must not
-// wait for a frame that never comes.
+// wait for a frame that never comes. At no moment may a drawing come without
+// a frame left to draw, or a frame while two earlier ones are still undrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,56 @@
     e->seq += 'D';
     if (std::this_thread::get_id() != e->reader) e->drawn_elsewhere = true;
   }
+  // The events near position `at`, for the message of a failed check. Takes
+  // no lock: the caller holds it.
+  std::string Around(size_t at) const {
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "event " + std::to_string(at) + ", from event " + std::to_string(from) + " on: " + seq.substr(from, 80);
+  }
   size_t Count(char c) {
     std::lock_guard<std::mutex> g(lock);
     return static_cast<size_t>(std::count(seq.begin(), seq.end(), c));
   }
 };
+
+// The frames of an event sequence received and not yet drawn, counted event
+// by event.
+struct Backlog {
+  size_t most = 0;                           // the highest count after any event
+  size_t most_at = 0;                        // the event that first reached it
+  size_t extra_draw_at = std::string::npos;  // the first drawing with no frame left to draw
+
+  explicit Backlog(const std::string& seq) {
+    size_t waiting = 0;
+    for (size_t i = 0; i < seq.size(); ++i) {
+      if (seq[i] == 'V') {
+        if (++waiting > most) {
+          most = waiting;
+          most_at = i;
+        }
+      } else if (waiting > 0) {
+        --waiting;
+      } else if (extra_draw_at == std::string::npos) {
+        extra_draw_at = i;
+      }
+    }
+  }
+};
+
+TEST(NetFloodBacklog, CountsUndrawnFramesEventByEvent) {
+  EXPECT_EQ(Backlog("VDVD").most, 1u);
+  const Backlog overlapped("VVDVDD");
+  EXPECT_EQ(overlapped.most, 2u);
+  EXPECT_EQ(overlapped.extra_draw_at, std::string::npos);
+  // Falls behind although no three frames come in a row.
+  const Backlog behind("VVDVVDDD");
+  EXPECT_EQ(behind.most, 3u);
+  EXPECT_EQ(behind.most_at, 4u);
+  // As many drawings as frames, but one of them too early.
+  const Backlog early("VDDVVD");
+  EXPECT_EQ(early.extra_draw_at, 2u);
+  EXPECT_EQ(early.most, 2u);
+}
 
 TEST_F(NetFlood, EveryPictureIsDrawnOnTheReadingThreadAndTheLastIsNotLeftBehind) {
   Events e;
@@ -78,8 +124,13 @@
   // The next frame's callback came before a picture was drawn: the
   // overlapped path was taken, not only the one-by-one path.
   EXPECT_NE(e.seq.find("VV"), std::string::npos) << e.seq.substr(0, 80);
-  // Never more than one picture waits to be drawn.
-  EXPECT_EQ(e.seq.find("VVV"), std::string::npos);
+  // Never more than one picture waits to be drawn when the next frame comes:
+  // with that frame two are undrawn at most, however the events interleave.
+  EXPECT_EQ(e.seq.find("VVV"), std::string::npos) << e.Around(e.seq.find("VVV"));
+  const Backlog backlog(e.seq);
+  EXPECT_LE(backlog.most, 2u) << e.Around(backlog.most_at);
+  EXPECT_EQ(backlog.extra_draw_at, std::string::npos)
+      << "a drawing without a frame: " << e.Around(backlog.extra_draw_at);
 }
 
 }  // namespace
